The test of the ending's set-piece sounds checks, for the fireworks, the fans and the rock bursts, only how many cues there are and when the earliest one starts. Any later burst could sound at the wrong moment and the test would still pass, including every burst of a second list that shares its sound with an earlier one. The test should hold each entry of these lists to its own time on the ending's clock, and a failure should say which sound and which burst is off. The present count and first-time checks should stay.

The test starts the ending and walks the staged cue list once for each of three sound slots. For a slot it counts the cues and keeps the smallest start, then compares the count with the sum of two lists' counts and the smallest start with one expected time. That expected time always comes from entry 0 of the slot's first list. The comment above the test promises more than this: it says that each list's entries sound at the list's origin plus their time.

The gap is therefore everything after the earliest cue. Each slot is fed by two lists, and the second one contributes nothing but its count. If `sc.effects[3]` were placed from the wrong origin, every one of its fans would sound at the wrong time. The test would not notice as long as the earliest fan still came from `sc.effects[2]`.

Take a firework slot whose entries, with made-up values, lie at 1.0, 2.0 and 3.0 s after an origin of 12 s. The cues belong at 13, 14 and 15 s. Suppose the middle one starts at 14.5 s instead. Today the count is 3 and the smallest start is 13, so both checks pass. With the pairwise comparison, burst 1 starts at 14.5 against an expected 14 and fails. Likewise, a second-list entry at 20 s with an origin of 12 s belongs at 32 s. If it were placed from 11 s it would start at 31 s, which passes today and fails under the new comparison.

I give each case the full series of times it expects. The two lists of a slot are merged and sorted, because their entries can interleave on the ending's clock, and the test should not assume that one list ends before the other begins. The starts are collected in the order in which the cue list holds them. The staged list is sorted by start, so the i-th cue of a slot belongs to the i-th sorted time. I do not sort the starts as well, since cues of a slot that came out of order should show up as a failure.

The alternative that the present loop suggests is to look for some cue close to each entry's time. That is weaker: two entries at nearly the same moment could both be satisfied by one cue, while a stray cue elsewhere kept the count right. Pairing two ordered series uses each cue and each time exactly once. The slot and the index in the failure message then point at the burst that is off.

For the effect lists I take the origin from `fe_ending_list_origin`, which is declared as the elapsed time from which a list counts its entries' times. The cue builder probably uses it too, so a wrong value inside that function could shift the cues and the expectation together. That is why the existing first-time checks keep their literal 12 and 11 s: they still pin the origins of the first list in each effect pair independently. The origin of the second list in each pair has no such literal. The rocks have no origin function among the effect lists, so both of their lists use 12 s, as the comment states.

Three details need care. The lengths may differ when a cue is missing, and the loop then has to stop at the shorter series. The existing count check already reports that case, and a fatal assertion would skip the clean-up that restores the option bits after the loop. The tolerance is 1e-4 s, a little wider than the 1e-5 s of the first-time check, because later times are larger floats and a different order of addition can cost a few units in the last place. It is still far below anything audible. Finally, the test calls `std::min` without including `<algorithm>` itself. Sorting needs that header too, so I include it together with `<vector>`.

Nothing outside the test changes, and no present check is relaxed. The expectations rest on the lists' own counts and entry times, so retiming a firework or adding a rock in the data needs no change to the test. Only a cue that departs from its entry makes the new comparison fail.

@@ -2,6 +2,9 @@
 // offset, the pulses closing in on the launch and every set piece's burst
 // at its entry's time on the ending's clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/memory/arena.h"
 #include "data/save/saved_game.h"
@@ -11,6 +14,17 @@
 #include "play/ship/shot_list.h"
 
 namespace ending_cues_test {
+
+// The elapsed times at which the entries of two lists that share a sound go
+// off, in time order: each entry's own time after its list's origin.
+template <typename List>
+std::vector<float> entry_times(const List& first, float first_origin, const List& second, float second_origin) {
+  std::vector<float> times;
+  for (uint32_t i = 0; i < first.count; ++i) times.push_back(first_origin + first.desc->entries[i].time);
+  for (uint32_t i = 0; i < second.count; ++i) times.push_back(second_origin + second.desc->entries[i].time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 TEST(EndingCues, TheSetHoldsEverySetPieceInTimeOrder) {
   const ArenaMark mark = arena_mark();
@@ -35,7 +49,8 @@
 
 // A started ending's set: each list's entries sound at the list's origin
 // plus their time (the roll's fans count from 11 s, the others from 12 s),
-// the rocks burst 12 s after their time on the lists' clock.
+// the rocks burst 12 s after their time on the lists' clock. Every entry is
+// held to its own time, so a late burst shows even when the first is right.
 TEST(EndingCues, TheSetPiecesSoundAtTheirEntriesOnTheEndingsClock) {
   const uint16_t saved_bits = g_save.live.option_bits;
   fe_reset_message_boxes();
@@ -46,22 +61,33 @@
   struct Case {
     uint32_t slot, count;
     float first;  // elapsed seconds of the first
+    std::vector<float> times;  // elapsed seconds of every one, in time order
   } cases[] = {
-      {kSoundSlotEndingFirework, sc.effects[0].count + sc.effects[1].count, 12.0f + sc.effects[0].desc->entries[0].time},
-      {kSoundSlotEndingFan, sc.effects[2].count + sc.effects[3].count, 11.0f + sc.effects[2].desc->entries[0].time},
-      {kSoundSlotEndingRockBurst, sc.models[0].count + sc.models[1].count, 12.0f + sc.models[0].desc->entries[0].time},
+      {kSoundSlotEndingFirework, sc.effects[0].count + sc.effects[1].count, 12.0f + sc.effects[0].desc->entries[0].time,
+       entry_times(sc.effects[0], fe_ending_list_origin(0), sc.effects[1], fe_ending_list_origin(1))},
+      {kSoundSlotEndingFan, sc.effects[2].count + sc.effects[3].count, 11.0f + sc.effects[2].desc->entries[0].time,
+       entry_times(sc.effects[2], fe_ending_list_origin(2), sc.effects[3], fe_ending_list_origin(3))},
+      {kSoundSlotEndingRockBurst, sc.models[0].count + sc.models[1].count, 12.0f + sc.models[0].desc->entries[0].time,
+       entry_times(sc.models[0], 12.0f, sc.models[1], 12.0f)},
   };
   for (const Case& c : cases) {
     EXPECT_GT(c.count, 0u) << c.slot;
     uint32_t n = 0;
     float first = 1e30f;
+    std::vector<float> starts;  // in the set's order, which is time order
     for (uint32_t i = 0; i < list.count; ++i) {
       if (list.entries[i].cue.slot != c.slot) continue;
       ++n;
       first = std::min(first, list.entries[i].cue.start);
+      starts.push_back(list.entries[i].cue.start);
     }
     EXPECT_EQ(n, c.count) << c.slot;
     EXPECT_NEAR(first, c.first, 1e-5f) << c.slot;
+    // A missing or extra cue has failed the count above; the rest still pair up.
+    const size_t pairs = std::min(starts.size(), c.times.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      EXPECT_NEAR(starts[i], c.times[i], 1e-4f) << "slot " << c.slot << ", burst " << i;
+    }
   }
   fe_ending_reset(false);
   g_ship_shots = ShipShotList{};
